When a mesh's index data is read while the graphics device cannot supply or lock an index buffer, the indices that were read are thrown away, and the mesh has none to draw with once the device recovers. Loaded indices should survive this for both write-only and managed buffers, and reach the device the next time the buffer is locked or requested and the device cooperates. A managed buffer should not hold the extra memory afterwards. Likewise, when the device refuses an upload of kept indices, the unfilled device buffer must not be handed out for drawing; it should be replaced later.

SerializeIndexData reads everything into the staging block first and then moves it into the buffer with one statement: if there are bytes and Lock succeeds, it copies them and calls Unlock. There is no other branch. When Lock returns false, the staged indices go to the optional kept vector, if the caller passed one, and nowhere else. The object itself learns nothing of what was read.

Lock returns false whenever mpDeviceBuffer is null, and for a managed buffer also when the device refuses the lock. CreateDeviceBuffer leaves mpDeviceBuffer null when there is no device or when CreateIndexBuffer answers anything but Ok. The graphics layer has results such as DeviceLost and OutOfVideoMemory for this, so a refusal can be temporary. The loss of the indices is permanent, though, because nobody reads the file again just because the device came back.

The two usages fail differently. A write-only buffer has mKeptIndices, and both Lock and GetDeviceBuffer make the device buffer again from it. After a load that could not lock, that copy probably still holds the zeros that Create puts there, so the recovered device buffer is filled with zeros. A managed buffer has no copy, and both functions test KeepsIndices before they call CreateDeviceBuffer, so its device buffer is never made at all.

Take three 16-bit indices, 10, 15 and 13, read into a write-only buffer while CreateIndexBuffer is refused. Today staging holds 10, 15, 13, Lock returns false, and the values are dropped. When the device accepts buffers again, GetDeviceBuffer uploads 0, 0, 0, which is a degenerate triangle. With the same input and managed usage, GetDeviceBuffer returns null for good.

The remedy is to let the indices wait in mKeptIndices, whatever the usage. When Lock fails after a read, the staged bytes are assigned to the kept copy. For the example that is six bytes holding 10, 15, 13. The next Lock or GetDeviceBuffer sees a copy that is not empty, calls CreateDeviceBuffer, and the new device buffer receives 10, 15, 13 in either usage.

This reuses the path by which a write-only buffer already recovers from ReleaseDeviceObjects. The alternative would be a separate pending block with its own flag, but that needs another member in the class and a second refill path beside the first. For a managed buffer, a non-empty mKeptIndices can itself mean that indices are waiting, so no further state is needed.

That meaning holds only if a managed buffer gives the copy up once the device has it. CreateDeviceBuffer therefore frees the copy after a successful upload when KeepsIndices is false. Otherwise the same indices would sit in memory twice, and the copy would go stale as soon as someone wrote through a managed lock. Destroy already clears and shrinks the vector, so a small file-local helper can do this in both places.

The second weakness is in Upload. It returns false when the device will not lock the buffer, gives no pointer, or fails the unlock, but both callers ignore that. CreateDeviceBuffer then reports success for a buffer whose contents were never set, and Unlock leaves the old contents in place. Since CreateDeviceBuffer does nothing while a buffer exists, GetDeviceBuffer goes on handing out that buffer, and only a later Unlock gives the indices another chance.

I want Upload to let the device buffer go when it fails. The kept copy is intact at that point, so the next Lock or GetDeviceBuffer starts over with a new buffer. Putting the reset inside Upload covers both callers. For instance, if a write-only buffer is locked, index 0 is set to 11 and the upload in Unlock is refused, today the device buffer keeps its former index 0. With the reset, the next GetDeviceBuffer either returns a buffer that starts with 11 or returns null.

Some results change in that situation, and all of them fit the declared contract. Lock returns false when a new device buffer cannot be filled, just as it does when one cannot be made. GetDeviceBuffer may return null, which it already does after a refused creation. Unlock still returns true after a refused upload, because the lock has ended, but a second Unlock straight afterwards returns false, as it does for any object without a device buffer.

Upload also has to suit managed buffers now. It locks with eLockDiscard, which fits the write-only case. For a managed buffer I would pass eLockNone, the flag that Lock itself uses there, so that no back end has to accept a flag on a managed resource that it has not received before.

There is one more case in the read path. A managed device buffer can exist and still refuse to be locked. If it stayed in place, CreateDeviceBuffer would return early and the waiting copy would never be uploaded. So the branch that stores the copy also resets mpDeviceBuffer. In the write-only case this does nothing further, because there Lock fails only when no device buffer exists.

A failed read keeps its behaviour: whatever was decoded, with zeros after it, goes to the buffer or now to the kept copy, and the function still returns read. I leave the write branch alone on purpose. A write-only copy that was never filled cannot be told from a loaded one, and saving it without a device would turn a failure into a file full of zeros. The cost of the change is that a program with no device at all holds a managed buffer's indices in memory until the object is destroyed or created anew.

Tests should load 10, 15, 13 with index buffer creation refused, once for each usage, check that Lock is false, then allow creation and check that Lock succeeds and GetIndex gives the three values. A managed buffer that exists but refuses its lock during the load deserves the same check. Another test should refuse the upload in Unlock, expect true from it, and then find the new values in the device buffer that GetDeviceBuffer returns once uploads work. An ordinary load with a willing device should behave as it does today.

@@ -3,9 +3,11 @@
  * sets the sizes and makes the buffer; Lock then gives GetIndex and SetIndex a pointer to work
  * through until Unlock. For write-only usage that pointer leads into the kept copy, and Unlock
  * uploads the whole copy to the device. The same copy refills a device buffer that
- * ReleaseDeviceObjects let go, the next time Lock or GetDeviceBuffer needs it. SerializeIndexData
- * reads into a zeroed staging block, raw or through DecodeIndices, and only then copies into the
- * locked buffer.
+ * ReleaseDeviceObjects let go, or that the device refused to make or to fill, the next time Lock
+ * or GetDeviceBuffer needs it. SerializeIndexData reads into a zeroed staging block, raw or
+ * through DecodeIndices, and only then copies into the locked buffer. When the buffer cannot be
+ * locked, the indices wait in the kept copy, whatever the usage; a managed buffer gives that copy
+ * up as soon as a device buffer has taken it.
  */
 #include "render/Z4IndexBuffer.h"
 
@@ -17,6 +19,17 @@
 #include "render/RenderDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the block and gives its memory back, which clear alone does not do.
+void FreeBytes(std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+} // namespace
 
 Z4IndexBuffer::Z4IndexBuffer(const Z4IndexBuffer& other)
     : Z4RenderResource(other), mFormat(other.mFormat), mNumIndicies(other.mNumIndicies), mUsage(other.mUsage),
@@ -48,8 +61,10 @@
     return true;
 }
 
-// Does nothing when a buffer exists, so Lock and GetDeviceBuffer can call it each time. A
-// write-only buffer is filled from the kept copy as soon as it is made.
+// Does nothing when a buffer exists, so Lock and GetDeviceBuffer can call it each time. A new
+// buffer is filled from the kept copy, if there is one, as soon as it is made: always for
+// write-only usage, and for a managed buffer when indices were read that no device buffer could
+// take. True only when the buffer exists and holds the kept indices.
 bool Z4IndexBuffer::CreateDeviceBuffer()
 {
     if (mpDeviceBuffer)
@@ -71,27 +86,43 @@
                                                    mpDeviceBuffer);
     if (result != Gfx::Result::Ok)
         mpDeviceBuffer.reset();
-    if (mpDeviceBuffer && KeepsIndices())
-        Upload();
-    return mpDeviceBuffer != nullptr;
-}
-
+    if (!mpDeviceBuffer)
+        return false;
+    if (!mKeptIndices.empty() && !Upload())
+        return false;
+    // A managed buffer holds its indices itself from here on. A copy left behind would go stale
+    // with the first write through a lock.
+    if (!KeepsIndices())
+        FreeBytes(mKeptIndices);
+    return true;
+}
+
+// When the device does not take the indices, its buffer is let go: the contents are stale or were
+// never set, and while the buffer exists CreateDeviceBuffer would not fill it again. The kept copy
+// stays, so the next Lock or GetDeviceBuffer starts over from it.
 bool Z4IndexBuffer::Upload()
 {
+    // A managed buffer is locked with the same flags as in Lock.
+    const uint32_t flags = KeepsIndices() ? Gfx::eLockDiscard : Gfx::eLockNone;
     void* data = nullptr;
-    if (mpDeviceBuffer->Lock(0, 0, &data, Gfx::eLockDiscard) != Gfx::Result::Ok || data == nullptr)
-        return false;
-    std::memcpy(data, mKeptIndices.data(), mKeptIndices.size());
-    return mpDeviceBuffer->Unlock() == Gfx::Result::Ok;
+    bool uploaded = false;
+    if (mpDeviceBuffer->Lock(0, 0, &data, flags) == Gfx::Result::Ok && data != nullptr) {
+        std::memcpy(data, mKeptIndices.data(), mKeptIndices.size());
+        uploaded = mpDeviceBuffer->Unlock() == Gfx::Result::Ok;
+    }
+    if (!uploaded)
+        mpDeviceBuffer.reset();
+    return uploaded;
 }
 
 // Locks are not counted: a second Lock succeeds on the same pointer, and a single Unlock ends
 // both.
 bool Z4IndexBuffer::Lock()
 {
-    // The lock itself needs only the copy, but the device buffer is made again first because
-    // Unlock uploads into it.
-    if (KeepsIndices() && !mKeptIndices.empty())
+    // A write-only lock itself needs only the copy, but the device buffer is made again first
+    // because Unlock uploads into it. A managed buffer has a copy only while indices wait for the
+    // device; they must be in the device buffer before it is locked.
+    if (!mKeptIndices.empty())
         CreateDeviceBuffer();
     if (!mpDeviceBuffer)
         return false;
@@ -115,7 +146,8 @@
     if (!mbLocked)
         return true;
     // The kept copy needs no device unlock of its own; Upload locks, fills and unlocks the device
-    // buffer in one go.
+    // buffer in one go. A refused upload ends the lock all the same: the copy has the indices, and
+    // the next Lock or GetDeviceBuffer makes a new device buffer from it.
     const bool unlocked = KeepsIndices() ? (Upload(), true) : mpDeviceBuffer->Unlock() == Gfx::Result::Ok;
     if (unlocked) {
         mpLockedData = nullptr;
@@ -165,8 +197,7 @@
     mbLocked = false;
     mpLockedData = nullptr;
     mpDeviceBuffer.reset();
-    mKeptIndices.clear();
-    mKeptIndices.shrink_to_fit();
+    FreeBytes(mKeptIndices);
     mNumIndicies = 0;
     mFormat = 0;
     mIndexSize = 0;
@@ -182,7 +213,8 @@
 
 const Gfx::IndexBufferPtr& Z4IndexBuffer::GetDeviceBuffer()
 {
-    if (KeepsIndices() && !mKeptIndices.empty())
+    // Kept indices of a managed buffer are ones that no device buffer has taken yet.
+    if (!mKeptIndices.empty())
         CreateDeviceBuffer();
     return mpDeviceBuffer;
 }
@@ -288,9 +320,19 @@
     }
     // Runs after a failed read too: the buffer gets what was decoded, with zeros after it, and the
     // result still reports the failure.
-    if (bytes > 0 && Lock()) {
-        std::memcpy(mpLockedData, staging.GetData(), bytes);
-        Unlock();
+    if (bytes > 0) {
+        if (Lock()) {
+            std::memcpy(mpLockedData, staging.GetData(), bytes);
+            Unlock();
+        } else {
+            // The device may be lost or out of memory only for now, and the stream is not read
+            // again: the indices wait in the kept copy until a device buffer can take them.
+            const uint8_t* from = static_cast<const uint8_t*>(staging.GetData());
+            mKeptIndices.assign(from, from + bytes);
+            // A managed buffer that exists but would not lock has none of these indices. It goes,
+            // so that CreateDeviceBuffer makes and fills another.
+            mpDeviceBuffer.reset();
+        }
     }
     // Filled from staging and not from the buffer, so the caller gets the indices even when there
     // is no device buffer to lock.
